Reading a plain text message body carries more logic than the job needs. The file has its own test for well-formed UTF-8, although the mail body code already offers one, so the two could drift apart. The Windows-1252 table marks its unassigned bytes with 0, which the conversion must then turn into U+FFFD. The loop that unifies line ends moves its own index. Please simplify this so that the program's shared definition of UTF-8 decides the encoding and the conversion is easy to follow. Every text file must still give exactly the same message body.

`BodyFormFromText` does two jobs before it builds the document: it gets the raw bytes into UTF-8, and it turns CR LF and lone CR into '\n'. Both are correct today, so this is purely a simplification. The weak points are a private UTF-8 check, a table whose zeros are not real values, and a loop that changes its counter in the middle of the body.

`IsUtf8` walks the text with `Utf8At` and `Utf8Length` and fails at the first U+FFFD. Because `Utf8At` also returns U+FFFD for a genuine replacement character, the check needs the extra comparison with EF BF BD to let that character through. The header `mail/body/utf8.h` already declares `IsValidUtf8`, documented as telling whether the whole text is well-formed UTF-8. That is the same question, and EF BF BD is a well-formed character, so no special case is needed at the call. An empty file is valid under both. With the shared function, a later change to what the program counts as UTF-8 reaches the `--text` option without anybody having to remember a second copy.

The table has 0 in five positions, for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The only code in this function that reads the table looks the value up twice, once to test it and once to use it, and substitutes 0xFFFD for 0. Storing 0xFFFD in those five positions gives the same output with a single lookup, and the table then says directly what each byte becomes. The other 27 values stay as they are, and so does the range test from 0x80 up to but not including 0xA0.

I put the decoding into a small function, `TextAsUtf8`, which returns the input at once when it is valid and otherwise converts it byte by byte. `BodyFormFromText` is then left with line ends and the document. I considered `ValidUtf8` from the same header, but it replaces each malformed byte with U+FFFD, which would lose the accented letters and quotation marks of a Windows-1252 file. I also considered passing the raw bytes straight to `doc.Append`, but that treats malformed bytes the same way. The fallback therefore has to stay here.

For the line ends, the present loop writes '\n' for a CR and then skips a following LF by advancing `i`. The simpler rule is that a CR directly before an LF is dropped, because the LF supplies the line end itself, and any other CR becomes '\n'. The loop then advances in one place only. The case to watch is a CR as the last byte: the test `i + 1 == text.size()` comes first, so that CR still becomes '\n' and nothing is read past the end.

Take a file holding the bytes 93 48 69 94 0D 0A 81. The first byte cannot start a UTF-8 character, so both versions fall back to Windows-1252. Today 0x93 and 0x94 become U+201C and U+201D, and 0x81 finds 0 and becomes U+FFFD through the conditional. Under the new lines 0x81 finds 0xFFFD directly. In both cases `lines` holds the quoted "Hi", one '\n' and U+FFFD. For the ASCII text A, CR, CR, LF, B, CR, both loops give A, '\n', '\n', B, '\n'.

I include `mail/body/utf8.h` by name, since this code now relies on it for the encoding decision as well as for `AppendUtf8`. `rich_text.h` already brings it in, so the build gains no new dependency. The comment above the table has to change with the zeros. The comment above `BodyFormFromText` stays true, because text that is not UTF-8 is still read as Windows-1252.

A test should pin the body produced for a few small files: valid UTF-8 that contains a real EF BF BD next to another non-ASCII character, a Windows-1252 file with curly quotes and one of the five unassigned bytes, and a text mixing CR LF, doubled CR and a trailing CR. The first of these matters most, because it would show a difference between the private check and `IsValidUtf8`. The header's wording rules such a difference out, but the test confirms it.

@@ -10,47 +10,41 @@
 #include "mail/receive/mail_check.h"
 #include "mail/send/outbox.h"
 #include "mail/body/rich_text.h"
+#include "mail/body/utf8.h"
 #include "platform/file_system.h"
 
 namespace vyr::cli {
 
 namespace {
 
-// Windows-1252 characters 0x80 to 0x9F (0 where the code page has none).
+// Windows-1252 characters 0x80 to 0x9F (U+FFFD where the code page has none).
 constexpr std::uint32_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-bool IsUtf8(const std::string& s) {
-  for (size_t i = 0; i < s.size();) {
-    if (Utf8At(s, i) == 0xFFFD && !(s.compare(i, 3, "\xEF\xBF\xBD") == 0)) return false;
-    i += Utf8Length(s, i);
-  }
-  return true;
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The bytes of a text file as UTF-8: unchanged when they are well-formed
+// UTF-8, else converted from Windows-1252.
+std::string TextAsUtf8(const std::string& raw) {
+  if (IsValidUtf8(raw)) return raw;
+  std::string text;
+  for (unsigned char c : raw) {
+    AppendUtf8(text, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
+  }
+  return text;
 }
 
 // A plain text file as the body form the sender expects: one paragraph a
 // line, in the editor's default format on a white page. Text that is not
 // UTF-8 is read as Windows-1252.
 std::string BodyFormFromText(const std::string& raw) {
-  std::string text;
-  if (IsUtf8(raw)) {
-    text = raw;
-  } else {
-    for (unsigned char c : raw) {
-      std::uint32_t cp = c;
-      if (c >= 0x80 && c < 0xA0) cp = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD;
-      AppendUtf8(text, cp);
-    }
-  }
+  const std::string text = TextAsUtf8(raw);
   std::string lines;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      lines += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
+    if (text[i] != '\r') {
       lines += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      lines += '\n';  // a lone CR; one before an LF is dropped
     }
   }
   RichTextDocument doc;
